The two writers that store imported learner rows, `bFunWriteStudentDataToDB` and `bFunSqlImportWriteCertDataToDB`, each keep a connection of their own, a pointer to the connection really in use and a reference to it. They pass these to separate helpers that compare addresses to learn whether the running import's connection is in use. The bookkeeping is duplicated, and a mismatched pair would run the wrong transaction statements. Please keep that knowledge in one place, so that a writer only says what it wants done. Stored rows, messages, log entries and the order of database operations must stay the same.

Both writers need a database connection that comes from one of two sources. When `pImportConnection` is set and `strImportTarget` equals the writer's target, they share the import's connection and work inside its open transaction. Otherwise they open the target themselves, run a transaction of their own and close the file afterwards. The difference matters at each later step, because the statements for starting, keeping and dropping rows depend on it.

At present that choice is made in `writerConnection`, but the result is not stored anywhere as a fact. It is recovered later by comparing addresses: `beginWriter` and `commitWriter` test `&db == &own`, and `abandonWriter` repeats the test. Every caller therefore has to carry both objects around and hand over the right pair each time.

The callers carry a third thing as well. `db` is a reference declared inside the `try` block, so the handler cannot reach it. Each writer therefore declares `used` outside the block, points it at `own`, and reassigns it once `writerConnection` has returned. This sequence stands in both writers, and forgetting the `used = &db` assignment would compile without complaint. The handler would then abandon an unopened connection and leave the import's savepoint in place.

I want one small class, `WriterConnection`, that owns the private connection and remembers which connection is in use. Its members are `open`, `begin`, `commit`, `abandon` and `tableTaken`. A writer declares one object before its `try` block, and the handler uses that same object. The address comparison survives in a single private member, `isOwn`.

The detail I have to keep exactly is what happens when opening fails. Today, if `writerConnection` throws while it prepares the import's connection, `used` still points at `own`, so the handler does not touch the import's connection. In `open` I therefore assign `used_` only after the pragmas and the `begin transaction;` statement have succeeded. Until then `used_` has its initial value, the address of `own_`. I say so in a comment, because moving that assignment a few lines up would look harmless.

An obvious alternative is to let a destructor abandon whatever was not committed, which would remove the explicit call from the handlers. I decide against it for two reasons. The object must live outside the `try` block, so its destructor would run only after the handler has reported the error, whereas today the rollback comes before the report. It would also act on exceptions other than `CppSQLite3Exception`, which these handlers do not catch, and that would be a change of behaviour.

Another alternative is to pass a function into a shared routine that opens, begins, runs the body, commits and handles failure. The two writers are not alike enough for that. The learner writer creates its table before it begins the savepoint or transaction, returns `added`, and builds a special message when the table name is taken. The certificate writer does none of these things. A shared routine would need several hooks and would be harder to read than the two bodies are now.

`tableTaken` becomes a member too. The learner writer's handler calls it with `*used`, so leaving it as a free function would force the class to expose its current connection just for that call. The query, the `collate nocase` comparison and the `false` result on an SQLite error all stay. Its comment gains one remark: it has to be asked before `abandon`, because abandoning closes the writer's own file and an unopened connection always answers `false`.

Take a call outside an import, with `pImportConnection` null. Today `own` is opened on the target, `&db == &own` holds, and the statements are `begin transaction;` and `commit transaction;`, followed by `CloseFile`. With the class, `open` returns `own_`, `used_` keeps its initial value and `isOwn` is true. The same two statements run, and `own_` is closed after the commit.

Now take a running import whose second learner produces the table name `PESEL123`, which the first learner has already used. The create statement throws while `created` is still false. Today `tableTaken(*used, table)` counts one match on the import's connection, so `taken` is true. Then `rollback to learner;` fails because no savepoint of that name is open yet, and the `catch (...)` swallows the failure. With the class, `used_` is the import's connection by then, so `writer.tableTaken(table)` counts the same match, and `writer.abandon()` makes the same attempt and swallows the same failure.

I could add a flag recording whether `begin` has run, to avoid that pointless rollback attempt. It would change nothing observable, and it would add a second piece of state to a class whose purpose is to reduce state. I leave it out.

Lifetime needs a look because `used_` may point into the object itself. The object is never copied, and it cannot be: `CppSQLite3DB` deletes its copy constructor and its assignment operator, so the class that holds one loses both as well. Declaring `own_` before `used_` keeps the initialisation order natural. `open` takes the `classFunction` object and the target as parameters, so neither has to be stored.

Nothing outside the two writers has to change. Their signatures stay, and the new class sits in the unnamed namespace, where the free helpers it replaces are too. Inside the writers, `db` remains as a local reference, because `RowInserter` and the create statement still need the connection directly.

Tests should pin the behaviour rather than the class. One should import a file with two learners of the same number and check that the import stops with the message about the repeated number. Another should call each writer directly, with no import running, and check that its rows can be read through a fresh connection afterwards, which shows that the commit took place. A third should make the certificate writer fail on a table that does not exist, and check that it returns false and that the list of rows is empty. All three should pass before and after the change.

@@ -263,44 +263,70 @@
     CppSQLite3DB db_;
 };
 
-// The writers' connection: the running import's on its target, otherwise one
-// opened for the call.
-CppSQLite3DB& writerConnection(classFunction& f, CppSQLite3DB& own, const std::string& target) {
-    if (!f.pImportConnection || f.strImportTarget != target) {
-        own.OpenFile(target);
-        return own;
-    }
-    CppSQLite3DB& db = *f.pImportConnection;
-    if (!db.IsOpen()) {
-        db.OpenFile(target);
-        db.ExecuteStatement("PRAGMA synchronous=OFF;");
-        db.RunQuery("PRAGMA journal_mode=MEMORY;");
-        db.ExecuteStatement("begin transaction;");
-    }
-    return db;
-}
-
-// A writer's own transaction, or a savepoint inside the import's transaction.
-void beginWriter(CppSQLite3DB& db, const CppSQLite3DB& own) {
-    db.ExecuteStatement(&db == &own ? "begin transaction;" : "savepoint learner;");
-}
-
-void commitWriter(CppSQLite3DB& db, const CppSQLite3DB& own) {
-    db.ExecuteStatement(&db == &own ? "commit transaction;" : "release learner;");
-    if (&db == &own) db.CloseFile();
-}
-
-void abandonWriter(CppSQLite3DB& db, const CppSQLite3DB& own) {
-    if (&db == &own) {
-        docstore::abandon(db);
-        return;
-    }
-    try {
-        db.ExecuteStatement("rollback to learner;");
-        db.ExecuteStatement("release learner;");
-    } catch (...) {
-    }
-}
+// The connection one writer works on and its transaction there: the running
+// import's connection on its target, with a savepoint inside the import's
+// transaction; otherwise one opened for the call, with its own transaction.
+class WriterConnection {
+public:
+    // Until this has succeeded the other members act on the writer's own
+    // connection and leave the import's alone.
+    CppSQLite3DB& open(classFunction& f, const std::string& target) {
+        if (!f.pImportConnection || f.strImportTarget != target) {
+            own_.OpenFile(target);
+            return own_;
+        }
+        CppSQLite3DB& db = *f.pImportConnection;
+        if (!db.IsOpen()) {
+            db.OpenFile(target);
+            db.ExecuteStatement("PRAGMA synchronous=OFF;");
+            db.RunQuery("PRAGMA journal_mode=MEMORY;");
+            db.ExecuteStatement("begin transaction;");
+        }
+        used_ = &db;
+        return db;
+    }
+
+    void begin() { used_->ExecuteStatement(isOwn() ? "begin transaction;" : "savepoint learner;"); }
+
+    // Keeps the rows written since begin(); the writer's own file is closed.
+    void commit() {
+        used_->ExecuteStatement(isOwn() ? "commit transaction;" : "release learner;");
+        if (isOwn()) own_.CloseFile();
+    }
+
+    // Drops the rows written since begin(), swallowing every failure: used in
+    // the writers' error handlers. The writer's own file is closed.
+    void abandon() {
+        if (isOwn()) {
+            docstore::abandon(own_);
+            return;
+        }
+        try {
+            used_->ExecuteStatement("rollback to learner;");
+            used_->ExecuteStatement("release learner;");
+        } catch (...) {
+        }
+    }
+
+    // True when the file holds a table that the name would name (SQLite
+    // compares table names without regard to the case of ASCII letters).
+    // To be asked before abandon(), which closes the writer's own file.
+    bool tableTaken(const std::string& table) {
+        try {
+            return used_->IsOpen() &&
+                   used_->RunScalar(("select count(*) from sqlite_master where name=" + sqltext::literal(table) +
+                                     " collate nocase").c_str(), 0) > 0;
+        } catch (CppSQLite3Exception&) {
+            return false;
+        }
+    }
+
+private:
+    bool isOwn() const { return used_ == &own_; }
+
+    CppSQLite3DB own_;
+    CppSQLite3DB* used_ = &own_;
+};
 
 bool flushFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -310,17 +336,6 @@
     ::close(fd);
     errno = code;
     return ok;
-}
-
-// True when the file holds a table that the name would name (SQLite
-// compares table names without regard to the case of ASCII letters).
-bool tableTaken(CppSQLite3DB& db, const std::string& table) {
-    try {
-        return db.IsOpen() && db.RunScalar(("select count(*) from sqlite_master where name=" + sqltext::literal(table) +
-                                            " collate nocase").c_str(), 0) > 0;
-    } catch (CppSQLite3Exception&) {
-        return false;
-    }
 }
 
 // A learner's value as the message quotes it: as read, kept short.
@@ -542,19 +557,17 @@
 bool classFunction::bFunWriteStudentDataToDB(std::string table, RecordList<structDataRow>* rows, std::string target) {
     const char* tag = "bFunWriteStudentDataToDB()";
     ListRelease release{rows};
-    CppSQLite3DB own;
-    CppSQLite3DB* used = &own;
+    WriterConnection writer;
     bool created = false;
     try {
-        CppSQLite3DB& db = writerConnection(*this, own, target);
-        used = &db;
+        CppSQLite3DB& db = writer.open(*this, target);
         // Created on its own, before the rows: a second learner of the same
         // name fails here.
         db.ExecuteStatement(docstore::createRowTable(table));
         created = true;
         const std::size_t count = rows ? rows->size() : 0;
         startProgress(textcodec::ansi("importuje dane ucznia..."), int(count));
-        beginWriter(db, own);
+        writer.begin();
         bool added = true;
         {
             docstore::RowInserter inserter(db, table);
@@ -581,11 +594,11 @@
                 i = next;
             }
         }
-        commitWriter(db, own);
+        writer.commit();
         return added;
     } catch (CppSQLite3Exception& e) {
-        const bool taken = !created && tableTaken(*used, table);
-        abandonWriter(*used, own);
+        const bool taken = !created && writer.tableTaken(table);
+        writer.abandon();
         // SQLite's text may quote a learner value: shown, not logged.
         std::string text = "SQLite exception: \n";
         std::string shown = text + e.Message(), logged = text + CppSQLite3Exception::CodeName(e.Code());
@@ -605,12 +618,10 @@
     ListRelease release{rows};
     const std::size_t count = rows ? rows->size() : 0;
     startProgress(textcodec::ansi("importuje świadectwa dla ") + table, int(count));
-    CppSQLite3DB own;
-    CppSQLite3DB* used = &own;
+    WriterConnection writer;
     try {
-        CppSQLite3DB& db = writerConnection(*this, own, target);
-        used = &db;
-        beginWriter(db, own);
+        CppSQLite3DB& db = writer.open(*this, target);
+        writer.begin();
         {
             docstore::RowInserter inserter(db, table);
             for (std::size_t i = 0; i < count; ++i) {
@@ -620,10 +631,10 @@
                 stepProgress();
             }
         }
-        commitWriter(db, own);
+        writer.commit();
         return true;
     } catch (CppSQLite3Exception& e) {
-        abandonWriter(*used, own);
+        writer.abandon();
         docstore::setError(*this, std::string("SQLite exception: \n") + CppSQLite3Exception::CodeName(e.Code()),
                            "bFunSqlImportWriteCertDataToDB()", table);
         return false;
